The rules of the colour puzzle are spread over the whole file. The three colours are listed separately for the swatch mixes, the finished frames, the flag names and the wells. The order of papers that solves the board sits inside a condition, the board and its overview copy each collect the papers' colours in their own loop, and a paper's flags are written in two places. Anyone adjusting the puzzle has to find and match all of these by hand. State each rule once, and have the build reject swatch mixes that depend on paper order. Play must stay exactly as it is.

The puzzle numbers its colours 1, 2 and 3, and the present code explains that numbering again in each function that needs it. `swatchFrame` has a three-by-three table whose rows a comment names as red, green and blue. `paperColour` has a switch over frames 4, 7 and 10, `colourName` has a chain of conditionals, and `Well::colour` has another chain over the lower-case names. All four must agree on the order, yet nothing connects them.

The state of the board has the same problem. `PaperCopy::followFlags` fills an `int colour[5]` from the flags while it moves its papers, and `colorfun` fills another `int colour[5]` from the frames that the papers show. Both then pass the array to `swatches`. The number of papers appears as 4 in those loops and again in the range check of `paintDone`, and it is implied by the array size of 5.

The solution is the hardest rule to find. It exists only as four comparisons joined by `&&` inside `colorfun`, next to the code that sets `coloursRight` and calls `interAdFun`. A reader who wants to know the answer has to decode array indexes, and changing the answer means changing a condition rather than a value.

I want one table with a row per colour: the well's instance name, the part used in flag names, and the swatch frame beside each of the three colours. The colour number is then the row's position plus one. `swatchFrame`, `colourName` and `Well::colour` read that table, so the order red, green, blue is written once. The signatures of these functions stay, because the level's two headers, `level5.h` and `Clips.h`, declare them for other files.

`paperColour` does not need a column in the table. The header already defines `endFrame(c)` as `3 * c + 1`, which gives 4, 7 and 10, and those are exactly the cases of the switch. Comparing the frame with `endFrame(c)` for each colour therefore gives the same answers and removes the second copy of that formula. Any other frame, including the paint frames 3, 6 and 9, still gives 0.

For the board I add a small struct, `BoardColours`, that holds the colours by paper number. Element 0 stays unused, as in the present arrays, so that `paper[p]` keeps matching the paper's name and no index needs shifting. A plain array typedef would also work, but a struct gets a defaulted `operator==`, and the solved check becomes a comparison with a constant. The runtime headers already default that operator, so the language version allows it. The comparison includes element 0, which is safe because both ways of filling the struct leave it at zero and the answer has zero there too.

The flags and the frames have to remain two separate sources. It is tempting to let `colorfun` read the flags as the overview copy does, but a paper that is being repainted still has the flags of its old colour until `paintDone` runs, while its frame is a paint frame. Reading flags on the "z2" board would count that paper as finished in its old colour. So `flagColours` and `shownColours` both exist, they return the same type, and each caller keeps the source that it uses today.

Take a solved board, with the papers on frames 4, 7, 10 and 4. Today `colorfun` fills `colour[1]` to `colour[4]` with 1, 2, 3 and 1, and the four comparisons hold. With the new lines `shownColours` returns 0, 1, 2, 3, 1, which equals `kAnswer`, so `coloursRight` is set and `interAdFun` is called as before. The swatches get 4 for red beside green, 2 for green beside blue and 3 for blue beside red, in both versions.

Now suppose the fourth paper is still on frame 3 while red is being painted. Its colour is 0 in both versions, so the third swatch has mix 0 and is skipped, which leaves it as it was, and the board does not count as solved. I keep this skip deliberately. Hiding a swatch during a repaint would be a visible change, and nothing in this work calls for it.

The mix table contains a rule that is only a comment today: the pair reads the same in either order. With three rows of three numbers, a typing mistake could make red beside green differ from green beside red, and the player would see a swatch that depends on which side each paper is on. The table is `constexpr`, so a short function can compare each entry with its mirror and a `static_assert` can stop the build. The present numbers pass, since the mirrored pairs are 4 and 4, 3 and 3, and 2 and 2.

The flags of a paper are written by the same loop in `Paper::ended` and in `paintDone`: each of the three flags becomes true only for the given colour. I move that loop into `setFlagColour`, beside `flagColour`, which reads the same flags. `flagColour` keeps letting the last set flag win, so a state with two flags set, should one occur, still reads as it does now. `paintDone` keeps its early return for paper numbers outside 1 to 4, now expressed with `kPapers`.

One detail of order changes in `followFlags`. Today it reads one paper's flags, moves that paper, and then goes on to the next paper. Afterwards it reads all the flags first and then moves the papers. This matters only if showing a frame of a copied paper changes a flag, and those papers are probably plain clips without scripts of that kind. The order in which papers come to the front, and the swatches after them, does not change.

The new types and helpers go into unnamed namespaces inside `l5`, because no other file needs them. `level5`'s member functions already reach `swatches` through `l5::`, so they can reach the new names in the same way. I use C arrays rather than `std::array` for the tables, since the colour and paper numbers are `int` and the present tables are indexed with `int` directly, without casts.

Tests should pin the behaviour at the functions other code can call. `swatchFrame` should give the present value for all nine pairs and 0 when either argument is 0 or 4; for example `swatchFrame(3, 2)` is 2 before and after. `paperColour` should give 1, 2 and 3 for frames 4, 7 and 10 and 0 for frame 3, and `colourName(0)` should stay an empty string. On a running level, painting red, green, blue, red should set `coloursRight`, and an arrangement that differs in one paper should not. The overview copy should show the same mixes as the board for the same finished papers.

@@ -8,23 +8,58 @@
 
 namespace l5 {
 
+namespace {
+
+// ---- The puzzle's rules ----
+constexpr int kColours = 3;
+constexpr int kPapers = 4;
+
+// A colour's number is its row in the table, from 1.
+struct Colour {
+    const char* well;   // the instance name of its well
+    const char* flag;   // its part of the flag names
+    int mix[kColours];  // the swatch frame beside red, green, blue
+};
+constexpr Colour kColourTable[kColours] = {
+    {"red", "Red", {5, 4, 3}},
+    {"green", "Green", {4, 6, 2}},
+    {"blue", "Blue", {3, 2, 7}},
+};
+
+constexpr bool isColour(int c) { return c >= 1 && c <= kColours; }
+
+// A mix has no order: the table reads the same both ways.
+constexpr bool mixesAgree() {
+    for (int i = 0; i < kColours; ++i)
+        for (int k = 0; k < i; ++k)
+            if (kColourTable[i].mix[k] != kColourTable[k].mix[i]) return false;
+    return true;
+}
+static_assert(mixesAgree(), "a swatch mix depends on the order of its two colours");
+
+// The colours of a board's papers by paper number, 0 for none; [0] stays 0.
+struct BoardColours {
+    int paper[kPapers + 1] = {};
+    bool operator==(const BoardColours&) const = default;
+};
+
+// The board that solves the puzzle: red, green, blue, red.
+constexpr BoardColours kAnswer{{0, 1, 2, 3, 1}};
+
+}  // namespace
+
 int swatchFrame(int c1, int c2) {
-    if (c1 < 1 || c1 > 3 || c2 < 1 || c2 > 3) return 0;
-    // Rows red, green, blue; either order.
-    static constexpr int table[3][3] = {{5, 4, 3}, {4, 6, 2}, {3, 2, 7}};
-    return table[c1 - 1][c2 - 1];
+    if (!isColour(c1) || !isColour(c2)) return 0;
+    return kColourTable[c1 - 1].mix[c2 - 1];
 }
 
 int paperColour(int frame) {
-    switch (frame) {
-        case 4: return 1;
-        case 7: return 2;
-        case 10: return 3;
-        default: return 0;
-    }
-}
-
-const char* colourName(int c) { return c == 1 ? "Red" : c == 2 ? "Green" : c == 3 ? "Blue" : ""; }
+    for (int c = 1; c <= kColours; ++c)
+        if (frame == endFrame(c)) return c;
+    return 0;
+}
+
+const char* colourName(int c) { return isColour(c) ? kColourTable[c - 1].flag : ""; }
 
 std::string paperFlag(int p, int c) { return "paper" + std::to_string(p) + colourName(c); }
 
@@ -33,16 +68,41 @@
 // The colour paper p has by its flags, 0 for none.
 int flagColour(level5& l, int p) {
     int colour = 0;
-    for (int c = 1; c <= 3; ++c)
+    for (int c = 1; c <= kColours; ++c)
         if (l.flag(paperFlag(p, c))) colour = c;
     return colour;
 }
 
+// Paper p's flags say colour c and no other.
+void setFlagColour(level5& l, int p, int c) {
+    for (int k = 1; k <= kColours; ++k) l.flag(paperFlag(p, k)) = k == c;
+}
+
+// A numbered clip of a board ("paper2", "col1"), or nullptr.
+rt::Clip* boardClip(const rt::Container& board, const char* prefix, int n) {
+    return dynamic_cast<rt::Clip*>(board.getChildByName(prefix + std::to_string(n)).get());
+}
+
+// The papers' colours by the level's flags.
+BoardColours flagColours(level5& l) {
+    BoardColours colours;
+    for (int p = 1; p <= kPapers; ++p) colours.paper[p] = flagColour(l, p);
+    return colours;
+}
+
+// The papers' colours as the "z2" board shows them: a paper being painted has none.
+BoardColours shownColours(const rt::Container& board) {
+    BoardColours colours;
+    for (int p = 1; p <= kPapers; ++p)
+        if (auto* paper = boardClip(board, "paper", p)) colours.paper[p] = paperColour(paper->currentFrame());
+    return colours;
+}
+
 // Each swatch of a board from the colours of its two papers.
-void swatches(rt::Container& board, const int (&colour)[5]) {
-    for (int i = 1; i <= 3; ++i) {
-        int sf = swatchFrame(colour[i], colour[i + 1]);
-        auto* sw = dynamic_cast<rt::Clip*>(board.getChildByName("col" + std::to_string(i)).get());
+void swatches(rt::Container& board, const BoardColours& colours) {
+    for (int i = 1; i < kPapers; ++i) {
+        int sf = swatchFrame(colours.paper[i], colours.paper[i + 1]);
+        auto* sw = boardClip(board, "col", i);
         if (sf == 0 || !sw) continue;
         board.toFront(sw);
         sw->visible = true;
@@ -74,7 +134,11 @@
     });
 }
 
-int Well::colour() const { return name == "red" ? 1 : name == "green" ? 2 : name == "blue" ? 3 : 0; }
+int Well::colour() const {
+    for (int c = 1; c <= kColours; ++c)
+        if (name == kColourTable[c - 1].well) return c;
+    return 0;
+}
 
 void Well::takeBrush() {
     level5* l = owner(this);
@@ -97,7 +161,7 @@
         if (auto* board = parent()) board->toFront(this);
         gotoAndStop(endFrame(c));
     });
-    for (int c = 1; c <= 3; ++c) {
+    for (int c = 1; c <= kColours; ++c) {
         addFrameScript(paintFrame(c), [this, c] {
             stop();
             level5* l = owner(this);
@@ -133,7 +197,7 @@
         l->paintDone(number(), colour);
     } else {
         // Shown again from its flags: the flags again, no second brush.
-        for (int k = 1; k <= 3; ++k) l->flag(paperFlag(number(), k)) = k == colour;
+        setFlagColour(*l, number(), colour);
     }
     l->colorfun();
 }
@@ -151,15 +215,15 @@
 void PaperCopy::followFlags() {
     level5* l = owner(this);
     if (!l) return;
-    int colour[5] = {};
-    for (int p = 1; p <= 4; ++p) {
-        colour[p] = flagColour(*l, p);
-        auto* paper = dynamic_cast<rt::Clip*>(getChildByName("paper" + std::to_string(p)).get());
-        if (colour[p] == 0 || !paper) continue;
+    const BoardColours colours = flagColours(*l);
+    for (int p = 1; p <= kPapers; ++p) {
+        const int colour = colours.paper[p];
+        auto* paper = boardClip(*this, "paper", p);
+        if (colour == 0 || !paper) continue;
         toFront(paper);
-        paper->gotoAndStop(colour[p] + 1);
-    }
-    swatches(*this, colour);
+        paper->gotoAndStop(colour + 1);
+    }
+    swatches(*this, colours);
 }
 
 }  // namespace l5
@@ -179,8 +243,8 @@
 }
 
 void level5::paintDone(int p, int c) {
-    if (p < 1 || p > 4) return;
-    for (int k = 1; k <= 3; ++k) flag(l5::paperFlag(p, k)) = k == c;
+    if (p < 1 || p > l5::kPapers) return;
+    l5::setFlagColour(*this, p, c);
     if (!flag("bagOpen")) brushBack(1);
 }
 
@@ -198,12 +262,9 @@
     if (currentLabel() != "z2") return;
     rt::Clip* board = clipAt("paper_mc");
     if (!board) return;
-    int colour[5] = {};
-    for (int p = 1; p <= 4; ++p)
-        if (auto* paper = dynamic_cast<rt::Clip*>(board->getChildByName("paper" + std::to_string(p)).get()))
-            colour[p] = l5::paperColour(paper->currentFrame());
-    l5::swatches(*board, colour);
-    if (colour[1] == 1 && colour[2] == 2 && colour[3] == 3 && colour[4] == 1) {
+    const l5::BoardColours shown = l5::shownColours(*board);
+    l5::swatches(*board, shown);
+    if (shown == l5::kAnswer) {
         flag("coloursRight") = true;
         interAdFun();
     }
